The exchange demo prints the frames sent to the monitor and the library's results, but not the raw replies behind those results. Also list the scripted replies after the frames, in order and with their byte counts, so a reader can compare each result with its source.

The demo exists to make an exchange readable, and one half of it is missing from the output. The two replies are string literals passed straight to push, so nothing later in main can refer to them. The frame listing shows what was sent, and the results show what the library made of the answers, but the answers themselves appear only in the source. Someone who runs the program cannot see which bytes a status or a version text came from.

I want the replies held once, in a local array of std::string, with both the pushing and the printing reading from it. Repeating the literals in a second printf would be shorter, but the two copies could drift apart when someone changes the script. The array also lets size() supply the length argument, which replaces the hand-counted 10 and 19. The order of the array is the order of the push calls, so the status reply must stay first and the version reply second. The strings live until main returns, so the monitor gets pointers that stay valid for the whole exchange, as it does with literals.

The listing goes after the frames as its own section. I do not try to print a reply beside each frame, because one query may reach the monitor through more than one call, and matching the two by index would then mislead. The heading should say that these are the scripted replies, because the code knows what it queued and does not check what the library consumed. Visible already formats the sent frames, so using it here keeps the carriage return printable. The opening comment should mention the replies as part of what is shown.

For the first reply, "000000020\r", the present code pushes 10 bytes and prints nothing about them. The new code pushes the same 10 bytes and adds a line starting with "10 bytes:" followed by the text. "00000011HR70  1.20\r" is likewise still pushed with length 19 and gets a "19 bytes:" line. The return expression does not change, so the exit code still depends on TKSTAT_READY and a length of 10. A check of the output should pin down both byte counts and their order; anything that compares the complete output has to allow for the extra section at the end.

@@ -1,7 +1,7 @@
 // An example exchange with the built library: register a port, ask for the
 // status and the firmware version, and show every frame that went to the
-// monitor and what the library made of the replies. The monitor here is the
-// tests' scripted one, answering as an idle printer would.
+// monitor, the replies scripted for it and what the library made of them. The
+// monitor here is the tests' scripted one, answering as an idle printer would.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,8 +39,14 @@
   }
   auto push =
       Bind<void (*)(std::int32_t, const char*, std::int32_t)>(monitor, "TestMonitor_PushReply");
-  push(1, "000000020\r", 10);
-  push(1, "00000011HR70  1.20\r", 19);
+  // In the order of the queries below: the status, then the firmware version.
+  const std::string replies[] = {
+      "000000020\r",
+      "00000011HR70  1.20\r",
+  };
+  for (const std::string& reply : replies) {
+    push(1, reply.c_str(), static_cast<std::int32_t>(reply.size()));
+  }
 
   const TkWChar port_name[] = {'U', 'S', 'B', '0', '0', '1', 0};
   const auto port =
@@ -67,5 +73,9 @@
     std::printf("  code 0x%X, %d bytes: %s\n", code, n,
                 Visible(std::string(sent, static_cast<std::size_t>(n))).c_str());
   }
+  std::printf("\nreplies scripted for the monitor, in order:\n");
+  for (const std::string& reply : replies) {
+    std::printf("  %d bytes: %s\n", static_cast<int>(reply.size()), Visible(reply).c_str());
+  }
   return status == TKSTAT_READY && length == 10 ? 0 : 1;
 }
